An archive can carry a type encoding with an array of count 0, such as `[0?]`, whose element type is unknown or malformed. Today such an archive is accepted, while the same element type in an array that has values makes the unarchiver refuse it. The header promises no result for an unknown type, so the answer should not depend on the count. Refuse archives whose group encodings contain an unknown or malformed type inside an empty array. Well-formed empty arrays such as `[0i]` must stay accepted, and the time must stay linear in the input size.

The reader learns that a type encoding is bad only by trying to read a value of that type. `readGroup` takes the shared string, rejects it when it is empty or longer than `maxEncodingLength`, and then calls `readValue` until the view `types` is used up. Inside `readValue`, an unknown type character reaches the `default` branch and throws `Failure`. That works as long as each type in the encoding has at least one value in the stream.

An array with count 0 breaks that assumption. The `[` case takes the count, finds the closing bracket, cuts out `element`, and then loops `count` times over the element types. With a count of 0 the loop body does not run, so the element is compared with "c" and "C" and otherwise not examined at all. Whatever stands between the digits and the bracket passes, provided that it is not empty and that the bracket search ends on a `]`.

Take the group encoding `[0?]`. Under the present lines `arrayCount` gives 0, the rest is `?]`, `close` is 1, the character there is `]`, and `element` becomes `?`. The loop makes no pass and the case is done without an error. With `[1?]` the loop makes one pass, `readValue` meets `?`, and the `default` branch throws. The two encodings share the same unknown type, yet only the second is refused.

A malformed element slips through in the same way. In `[0{i]]` the opening brace is closed by a square bracket. The comparisons of `types[close]` with the expected character show that `closingPosition` can stop on either kind of closer, so it does not pair the kinds itself. It stops on the final `]`, and `element` is `{i]`. Only the `{` case would notice that this structure ends in the wrong character and has no `=`, and with a count of 0 that case is not reached.

This contradicts the contract in the header, which says that `unarchiveObjectWithData` returns nothing for an archive with an unknown type. The message decoder calls that function and probably relies on the distinction between a refused archive and one that was read. A wrong encoding is also a sign that the stream does not mean what the reader thinks it means, so continuing past it is the less safe reading of the data.

I want to check the encoding as a whole before `readGroup` reads its values. A new static function, `checkEncoding`, walks the types without touching the stream. It accepts the simple type characters, descends into array elements regardless of the count, descends into structure members, and throws `Failure` for anything else. Because it also calls `arrayCount`, a missing or overflowing count nested inside an empty array should be refused too.

The obvious alternative is a special branch in `readValue` for a count of 0. It would still need a way to examine types without reading values, because calling `readValue` on the element would consume bytes that belong to the next group. Giving `readValue` a dry-run flag would put a condition in nearly every case of its switch. A separate walk keeps the reading code as it is and states the rule once for the complete encoding.

The risk of a separate walk is that the two functions disagree about where an array or a structure ends. To avoid that, I move the cutting of the element and of the members into `takeElement` and `takeMembers`, which both functions call. The conditions stay exactly the present ones: an array needs a nonempty element and a closing `]`, and a structure needs a closing `}`, an `=`, and at least one character of members after it. What remains duplicated is the list of simple types, and I write it in the same `case` style so that a missing character is easy to spot.

Cost needs some thought, because the header promises time linear in the size of the input. `checkEncoding` searches for the closing character again at each nesting level, so one deeply nested encoding costs more than a single scan. A group can refer back to an earlier shared string with very few bytes, so repeating the whole check for each such group would multiply that cost over a long stream. The length limit keeps this a constant factor, but it would be a needlessly large one.

I therefore check each shared string at most once successfully. `m_checkedEncodings` holds one flag per entry of `m_strings`, and `readSharedStringIndex` appends a false flag right after it appends the string, so the two vectors keep the same length. `readGroup` sets the flag once `checkEncoding` has returned. A failure needs no flag, since it is thrown out of the read. Strings that serve as class names or C strings also get a flag, but it simply stays false unless a group uses them as an encoding.

Under the new lines `[0?]` goes first to `checkEncoding`. It sees `[`, takes the count 0, receives `?` from `takeElement`, and calls itself on that view, where the `default` branch throws. For `[0{i]]` the element is again `{i]`, and `takeMembers` gets `i]`, finds the closer at position 1, sees `]` instead of `}`, and throws. For `[0i]` the element `i` is a known type, so the check passes and `readValue` goes on to make no pass, just as it does today.

Encodings without an empty array keep their outcome. If one of their types is unknown or malformed, reading already fails when it gets there, and now it fails before the first value of the group is read; both are the same `Failure`. If all their types are valid, the check passes and the values are read in the same order as before. The recursion in `checkEncoding` uses at least one character per level, so `maxEncodingLength` bounds its depth.

The narrowing applies to one kind of input that gets through today: an archive that declares an empty array of a type this reader does not support, for example a pointer type in `[0^v]`. It will be refused. I think this is right, because a one-element array of the same type is refused as well, and the header makes no exception for arrays without values. I leave the `default` branch in `readValue` in place, so that a future mismatch between the two lists still ends in a refusal.

Tests should build a string archive with one further group and compare the outcomes. `[0?]`, `[0{i]]` and a nested case such as `{a=[0?]}` should give no result, while `[0i]` and `[0{a=ii}]` should still give the text. One case should use the same valid encoding in two groups, the second by reference, so that the path where the flag is already set is exercised. A further case with an unknown type in a nonempty array would pin down that the existing refusal is unchanged.

@@ -127,6 +127,7 @@
         if (length < 0) throw Failure{};
         if (m_strings.size() >= maxTableSize) throw Failure{};
         m_strings.emplace_back(readRaw(static_cast<std::uint64_t>(length)));
+        m_checkedEncodings.push_back(false);
         return static_cast<std::int64_t>(m_strings.size() - 1);
     }
 
@@ -188,6 +189,12 @@
         if (m_strings[index].empty() || m_strings[index].size() > maxEncodingLength) throw Failure{};
         // A copy: reading the values may add shared strings and move the table.
         const std::string encoding = m_strings[index];
+        // Once per shared string: a reference to it takes few bytes, and repeating the check for
+        // each would cost far more than reading them.
+        if (!m_checkedEncodings[index]) {
+            checkEncoding(encoding);
+            m_checkedEncodings[index] = true;
+        }
         std::string_view types = encoding;
         while (!types.empty()) readValue(types, depth, owner);
     }
@@ -215,6 +222,65 @@
             if ((c == ']' || c == '}') && --open == 0) return index;
         }
         throw Failure{};
+    }
+
+    /// The element types of an array type whose bracket and count are already removed; removes
+    /// them and the closing bracket.
+    static std::string_view takeElement(std::string_view& types) {
+        const std::size_t close = closingPosition(types);
+        if (types[close] != ']' || close == 0) throw Failure{};
+        const std::string_view element = types.substr(0, close);
+        types.remove_prefix(close + 1);
+        return element;
+    }
+
+    /// The member types of a structure type "{name=ii}" whose opening brace is already removed;
+    /// removes the name, the members and the closing brace.
+    static std::string_view takeMembers(std::string_view& types) {
+        const std::size_t close = closingPosition(types);
+        const std::size_t equals = types.find('=');
+        if (types[close] != '}' || equals == std::string_view::npos || equals + 1 >= close)
+            throw Failure{};
+        const std::string_view members = types.substr(equals + 1, close - equals - 1);
+        types.remove_prefix(close + 1);
+        return members;
+    }
+
+    /// Fails unless `readValue` knows every type of the encoding. This includes the element of an
+    /// array with the count 0, which has no values and which `readValue` therefore never reads.
+    /// Each level takes at least one character, so `maxEncodingLength` bounds the recursion.
+    static void checkEncoding(std::string_view types) {
+        while (!types.empty()) {
+            const char type = types.front();
+            types.remove_prefix(1);
+            switch (type) {
+                case 'c':
+                case 'C':
+                case 'B':
+                case 's':
+                case 'S':
+                case 'i':
+                case 'I':
+                case 'l':
+                case 'L':
+                case 'q':
+                case 'Q':
+                case 'f':
+                case 'd':
+                case '*':
+                case '%':
+                case ':':
+                case '+':
+                case '@':
+                case '#': break;
+                case '[':
+                    arrayCount(types);
+                    checkEncoding(takeElement(types));
+                    break;
+                case '{': checkEncoding(takeMembers(types)); break;
+                default: throw Failure{};
+            }
+        }
     }
 
     /// Reads one value of the first type of `types` and removes that type.
@@ -265,14 +331,12 @@
             case '#': readClass(); return;
             case '[': {
                 const std::uint64_t count = arrayCount(types);
-                const std::size_t close = closingPosition(types);
-                if (types[close] != ']' || close == 0) throw Failure{};
-                const std::string_view element = types.substr(0, close);
-                types.remove_prefix(close + 1);
+                const std::string_view element = takeElement(types);
                 if (element == "c" || element == "C") {
                     readRaw(count);
                     return;
                 }
+                // No pass for the count 0: only `checkEncoding` has looked at the element then.
                 for (std::uint64_t index = 0; index < count; ++index) {
                     std::string_view rest = element;
                     while (!rest.empty()) readValue(rest, depth + 1, owner);
@@ -280,12 +344,7 @@
                 return;
             }
             case '{': {
-                const std::size_t close = closingPosition(types);
-                const std::size_t equals = types.find('=');
-                if (types[close] != '}' || equals == std::string_view::npos || equals + 1 >= close)
-                    throw Failure{};
-                std::string_view members = types.substr(equals + 1, close - equals - 1);
-                types.remove_prefix(close + 1);
+                std::string_view members = takeMembers(types);
                 while (!members.empty()) readValue(members, depth + 1, owner);
                 return;
             }
@@ -296,6 +355,7 @@
     std::span<const std::uint8_t> m_bytes;
     std::size_t m_position = 0;
     std::vector<std::string> m_strings;
+    std::vector<bool> m_checkedEncodings;  // per shared string: `checkEncoding` has passed it
     std::vector<Entry> m_entries;
     std::size_t m_steps = 0;
     std::size_t m_stepBudget;
